The two benchmarks that measure one more processor instance, ProcessorCreateAndPrepare and ProcessorInstanceMemory, each spell out how an instance is brought up and settled, both for the instance kept alive beforehand and for the measured ones. The memory benchmark also writes its instance count twice, once in the loop and once in the divisor. If one copy changes without the others, the two figures stop describing the same thing. Bring-up and count should each be stated once, with benchmark names, counters and what is timed or counted staying as they are.

ProcessorCreateAndPrepare and ProcessorInstanceMemory both answer a question about one more instance: how long it takes to bring up, and how much heap it keeps. For the two answers to belong together, "one more instance" must mean the same in both. Today that meaning is the sequence constructor, prepareToPlay with sampleRate and blockSize, then waitUntilSettled, and the sequence is written out four times.

Two of those copies are the setup of the benchmarks. Each creates a juce::ScopedJuceInitialiser_GUI, declares a processor called first, prepares it and waits for it. The other two copies are the measured part: ProcessorCreateAndPrepare does it through a unique_ptr in its timed loop, and ProcessorInstanceMemory does it through more.back() in its inner loop. Nothing ties the four together, so a further preparation step would have to be added to each copy by hand, and a forgotten copy would still compile and still print a number.

The settling step is the one most easily lost. The processor's preparation hands work to background workers for the cabinet, the user response and the amplifier, and waitUntilSettled waits for these in turn. If the measured instance in one benchmark skipped the wait, its figure could leave out work or memory that the other includes, and the result would look plausible.

The instance count has the same weakness on a smaller scale. The inner loop runs to 4 and the heap difference is divided by 4.0, as two separate literals. Suppose heapInUse() gives 100,000,000 bytes before and 300,000,000 after. The present lines give 200,000,000 / 4.0, so 50 MB per instance. If someone raises only the loop bound to 8 and each instance still keeps 50 MB, the growth is 400,000,000 bytes and the division by 4.0 reports 100 MB, twice the truth. With one constant used for both, the first case still gives 50 MB, and changing the constant to 8 gives 400,000,000 / 8, which is 50 MB again.

I put the sequence into createSettledProcessor(), which returns a std::unique_ptr to an instance that is constructed, prepared and settled. A unique_ptr fits because both measured places already own their instances that way: the timed loop resets the pointer while timing is paused, and the memory benchmark keeps a vector of them. A helper taking a reference, such as a prepareAndSettle(processor), would also remove some repetition, but every caller would still have to construct the object first, and the constructor is part of what is being measured.

For the setup I add a small struct, FirstInstance, with the JUCE initialiser as its first member and the settled instance as its second. Members are initialised in declaration order and destroyed in reverse, so JUCE is up before the processor is constructed and goes away after it, exactly as with the two local variables today. I could instead leave the initialiser and a call to createSettledProcessor() in each benchmark, but then the reason for keeping an otherwise unused instance alive would have no single place to be explained. The initialiser member is called juceInitialiser, because a member named juce in a struct that also uses the juce namespace invites a complaint from the compiler about the name changing meaning.

One detail does move: first is a local object today, and under the new lines it lives on the heap behind a pointer. In ProcessorInstanceMemory this happens before heapInUse() is read into before, and the instance stays alive until the function returns. Its storage is therefore in both readings and cancels out of the difference. In ProcessorCreateAndPrepare it is created ahead of the loop, so it is not timed.

The timed region of ProcessorCreateAndPrepare keeps its content. Under both versions an iteration makes the instance, prepares it, waits, and passes the pointer to DoNotOptimize before PauseTiming. Returning a local unique_ptr costs at most a pointer move, which is nothing next to a benchmark reported in milliseconds. Destruction still happens between PauseTiming and ResumeTiming.

In the memory loop, each instance is now settled before it is pushed into more, where today it is pushed first and settled in place. The vector still receives the same number of push_back calls, so its own storage ends at the same size and remains part of the difference as it is now. All the instances are alive when the second reading is taken, which is what the average depends on.

The helpers waitUntilSettled and heapInUse currently sit in a second anonymous namespace between the benchmarks. I move them, with their bodies unchanged, up beside sampleRate and blockSize, so that the definition of a settled instance stands next to the constants it is prepared with and the file needs only one such namespace. The new function has to follow waitUntilSettled and both constants, and this order satisfies that. The guard around mallinfo2 moves with its function, so platforms without glibc still get 0.

I leave runProcessor out of this. It measures block processing rather than bringing up an instance, and giving it the settled construction would probably change the state its first blocks run in. A refactor of the instance benchmarks should not alter a different measurement. I also keep the 20000 ms limits and the ignored return values of the waits as they are, since acting on a timeout would be a new behaviour.

There is no separate test to write for a benchmark file, but a few things are worth checking once it builds. The benchmark names and the counters heap_MB_per_instance and object_kB should appear as before, and both instance benchmarks should run to the end and shut JUCE down cleanly, which exercises the member order in FirstInstance. The figures should agree with earlier ones within the usual noise, because the work and the instance count are the same.

@@ -25,6 +25,42 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+void waitUntilSettled (BrasmoriaZorbexAudioProcessor& processor)
+{
+    processor.getCabinet().waitForPendingWork (20000);
+    processor.getIRLoader().waitForPendingWork (20000);
+    processor.waitForPendingAmpWork (20000);
+}
+
+/** One more instance up to its first block: constructor, prepareToPlay and
+    the background rebuilds it starts. What the instance benchmarks measure. */
+std::unique_ptr<BrasmoriaZorbexAudioProcessor> createSettledProcessor()
+{
+    auto processor = std::make_unique<BrasmoriaZorbexAudioProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+    waitUntilSettled (*processor);
+    return processor;
+}
+
+/** JUCE and a settled instance, alive while further ones are measured so
+    that shared tables are already there. The initialiser comes first: it
+    must outlive the processor. */
+struct FirstInstance
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::unique_ptr<BrasmoriaZorbexAudioProcessor> processor = createSettledProcessor();
+};
+
+std::size_t heapInUse()
+{
+#if defined(__GLIBC__)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return 0;
+#endif
+}
 
 void runProcessor (benchmark::State& state, int oversamplingChoice)
 {
@@ -60,37 +96,12 @@
 BENCHMARK (ProcessorDefaults)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ProcessorOversampled8x)->Unit (benchmark::kMicrosecond);
 
-namespace
-{
-void waitUntilSettled (BrasmoriaZorbexAudioProcessor& processor)
-{
-    processor.getCabinet().waitForPendingWork (20000);
-    processor.getIRLoader().waitForPendingWork (20000);
-    processor.waitForPendingAmpWork (20000);
-}
-
-std::size_t heapInUse()
-{
-#if defined(__GLIBC__)
-    const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#else
-    return 0;
-#endif
-}
-} // namespace
-
 static void ProcessorCreateAndPrepare (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    BrasmoriaZorbexAudioProcessor first;
-    first.prepareToPlay (sampleRate, blockSize);
-    waitUntilSettled (first);
+    FirstInstance first;
     for (auto _ : state)
     {
-        auto processor = std::make_unique<BrasmoriaZorbexAudioProcessor>();
-        processor->prepareToPlay (sampleRate, blockSize);
-        waitUntilSettled (*processor);
+        auto processor = createSettledProcessor();
         benchmark::DoNotOptimize (processor.get());
         state.PauseTiming();
         processor.reset();
@@ -101,22 +112,16 @@
 
 static void ProcessorInstanceMemory (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    BrasmoriaZorbexAudioProcessor first;
-    first.prepareToPlay (sampleRate, blockSize);
-    waitUntilSettled (first);
+    constexpr int instancesMeasured = 4;
+    FirstInstance first;
     double bytes = 0.0;
     for (auto _ : state)
     {
         const auto before = heapInUse();
         std::vector<std::unique_ptr<BrasmoriaZorbexAudioProcessor>> more;
-        for (int i = 0; i < 4; ++i)
-        {
-            more.push_back (std::make_unique<BrasmoriaZorbexAudioProcessor>());
-            more.back()->prepareToPlay (sampleRate, blockSize);
-            waitUntilSettled (*more.back());
-        }
-        bytes = (static_cast<double> (heapInUse()) - static_cast<double> (before)) / 4.0;
+        for (int i = 0; i < instancesMeasured; ++i)
+            more.push_back (createSettledProcessor());
+        bytes = (static_cast<double> (heapInUse()) - static_cast<double> (before)) / instancesMeasured;
     }
     state.counters["heap_MB_per_instance"] = bytes / 1.0e6;
     state.counters["object_kB"] = static_cast<double> (sizeof (BrasmoriaZorbexAudioProcessor)) / 1.0e3;
